When the auth tag text is malformed by a common quoting or wrapping mistake, the error does not say what went wrong. A tag whose double quotes are lost, replaced by single quotes or backslash-escaped around "auth" gets only the JSON reader's text. A tag encoded twice gets "auth tag must be a JSON array", and a tag inside an outer array gets "auth tag must have 4 elements, got 1". Users have to guess the cause. In these cases, the message should also name the likely mistake. Existing wording stays as the beginning, other messages stay unchanged, and no such text becomes acceptable.

The auth tag is JSON text that people pass around by hand. The command-line tool hands its auth tag option straight to parse_auth_tag and verify_auth_tag, and the setup listener passes a text value to parse_auth_tag. JSON with double quotes inside is easy to damage on that route, because a shell removes unprotected quotes and a config file may need escaping. The messages in parse_json_array and read_tag_frame are correct for such input, but they describe the symptom and not the mistake.

Five mistakes are easy to recognise. The first three make the JSON invalid: the quotes around auth are missing, they are single quotes, or they are preceded by backslashes. The fourth is a JSON string that contains the array, which is what encoding the tag twice produces. The fifth is a list holding the tag, as in an event's tags field with a single entry. The first three end in the "invalid JSON: {}" branch, the fourth in the is_array() branch, and the fifth in the size check of read_tag_frame.

I could repair the input instead, by unwrapping the outer array or decoding the inner string. I decide against that, because it would widen what counts as a valid tag, and other readers of the same text would probably still refuse it. A hint in the message gives the user what they need and leaves acceptance as it is. The hint goes at the end, so that the present wording remains a prefix. This matters because the existing tests compare some of these messages exactly, and the test for "[1," expects the error to start with "invalid JSON: ".

For the invalid JSON case I want a small helper, quoting_hint, that runs only after platform::parse has failed. It skips whitespace, requires an opening bracket, skips whitespace again and looks at how auth is written. For the unquoted form it also requires a comma after the word, so that a text such as [author, 1] gets no hint. It returns an empty string_view for everything it does not recognise, and the formatted message is then the same as today. It looks only at the first element, since that is the one with a fixed value.

Take [auth,ab,kind=1,cd] as an example. Today the result is "invalid JSON: " followed by the reader's own text, which probably complains about an unexpected character. With the hint, the same message ends in " (the double quotes around the strings are missing)". For ['auth','ab','','cd'] the ending is " (strings need double quotes, not single quotes)". The text "[1," has 1 after the bracket, so its message does not change.

The encoded-twice case needs a guard, because the existing test expects exactly "auth tag must be a JSON array" for the JSON string "x". I therefore add the hint only when the parsed value is a string whose first character is '['. This is a guess about the content and not a second parse, so the hint says that the tag looks encoded twice. For a number, an object or any other string the message stays as it is.

For the wrapped tag, I require exactly one outer element that is itself an array of four elements. The input [["auth","ab","","cd"]] gives "auth tag must have 4 elements, got 1" today, and it gains " (the tag is nested in another array; pass the inner one)". The inputs [] and ["auth"] keep their present messages, and so does [[1]], because its inner array has one element and passing it alone would not help. A list of several tags is left alone too, since it is unclear which one is meant.

Tests should pin one message for each of the five mistakes, including leading whitespace before and after the bracket. They should also pin near misses that get no hint: [author,1], "[1,", the string "x" and [[1]]. One of the damaged texts should go through verify_auth_tag as well as parse_auth_tag, to show that it is still refused. The comment at the top of the source should mention the hints, because it describes how the tag text is handled.

@@ -4,7 +4,9 @@
  * and returns a tag. verify_auth_tag decodes the hex and rejects an owner equal to the agent. It
  * then hashes build_preimage's output with SHA-256 and checks the owner's Schnorr signature over
  * that digest, returning the owner key. Conditions are '&'-joined clauses of kind=, created_at< or
- * created_at>, each with a canonical decimal value.
+ * created_at>, each with a canonical decimal value. Errors about the JSON text or its outer shape
+ * end with a short hint when the text looks like a tag with damaged quotes, a tag encoded twice or
+ * a tag nested in another array; such texts are still rejected.
  */
 #include "tessary_pruv_sdk/nip_oa.hpp"
 
@@ -39,8 +41,13 @@
   auto elements = parse_json_array(text);
   // A parse failure is passed back unchanged.
   if (!elements) return elements;
-  if (elements->size() != 4)
-    return invalid(fmt::format("auth tag must have 4 elements, got {}", elements->size()));
+  if (elements->size() != 4) {
+    // A list with the tag as its only entry, e.g. [["auth", ...]].
+    const bool nested = elements->size() == 1 && elements->front().is_array() &&
+                        elements->front().size() == 4;
+    return invalid(fmt::format("auth tag must have 4 elements, got {}{}", elements->size(),
+                               nested ? " (the tag is nested in another array; pass the inner one)" : ""));
+  }
   const auto& first = (*elements)[0];
   if (!first.is_string()) return invalid("element 0 must be a string");
   if (first.get_ref<const std::string&>() != "auth")
@@ -49,6 +56,26 @@
   return elements;
 }
 
+// For text that is not valid JSON: names the likely quoting mistake, judged by how element 0 is
+// written. Empty when the text does not look like an auth tag.
+std::string_view quoting_hint(std::string_view text) {
+  const auto skip_whitespace = [&text] {
+    while (!text.empty() && is_ascii_whitespace(text.front())) text.remove_prefix(1);
+  };
+  skip_whitespace();
+  if (!text.starts_with('[')) return "";
+  text.remove_prefix(1);
+  skip_whitespace();
+  if (text.starts_with("'auth'")) return " (strings need double quotes, not single quotes)";
+  // [\"auth\", ...] with the backslashes still in the text.
+  if (text.starts_with("\\\"auth\\\"")) return " (the double quotes must not be escaped)";
+  // [auth, ...], typically after a shell removed the quotes. The comma keeps "[author" out.
+  if (!text.starts_with("auth")) return "";
+  text.remove_prefix(4);
+  skip_whitespace();
+  return text.starts_with(',') ? " (the double quotes around the strings are missing)" : "";
+}
+
 // Indexed by element position. verify_auth_tag loops over 1..3, and read_tag_frame reports element
 // 0 with its own message.
 const char* kNotString[4] = {"element 0 must be a string", "element 1 (owner pubkey) must be a string",
@@ -59,8 +86,14 @@
 
 SdkResult<std::vector<nlohmann::json>> parse_json_array(std::string_view text) {
   auto value = platform::parse(text);
-  if (!value) return invalid(fmt::format("invalid JSON: {}", value.error()));
-  if (!value->is_array()) return invalid("auth tag must be a JSON array");
+  if (!value) return invalid(fmt::format("invalid JSON: {}{}", value.error(), quoting_hint(text)));
+  if (!value->is_array()) {
+    // A string that starts like an array is most likely the tag encoded a second time.
+    const auto* inner = value->get_ptr<const std::string*>();
+    const bool encoded_twice = inner != nullptr && inner->starts_with('[');
+    return invalid(fmt::format("auth tag must be a JSON array{}",
+                               encoded_twice ? " (got a JSON string; the tag looks encoded twice)" : ""));
+  }
   // Copies each element out of the parsed array.
   return std::vector<nlohmann::json>(value->begin(), value->end());
 }
